Several grob tests pass when ink is wrong. The pixel comparison takes light grey for paper and dark grey for black. The round trip looks only at the drawn picture, not at the canvas around it. The absurd-size test never checks that nothing was drawn. The layout test checks padding bits in the first row only, and never which bit holds which pixel. Make these tests fail on stray, faint, misplaced or mirrored ink, including drawing from a truncated file and ink in the last, partly used byte of a row. Program behaviour stays as it is.

These tests exist to prove that a grob stores, returns and draws exactly the right pixels. Several of their checks are weaker than the comments beside them claim. A fault in AssignBitmap, ToBitmap or DrawOn could leave ink where none belongs, and the tests would still pass. The defect is in the tests' own logic, so the right place to mend it is here, without touching the program.

The first weakness is in SameBlackPixels. It reduces both pixels to "qGray below 128" and compares the two answers. A pixel of grey 200 against pure white gives false on both sides, so the images count as equal. A pixel of grey 100 against pure black gives true on both sides, and they count as equal again. The program's own rule is that every pixel that is not pure white is ink, so the helper is more forgiving than the code it judges.

I compare the colour itself instead, with RGB_MASK removing the alpha byte. Grey 200 against white then differs in the colour bits, and the function returns false. Grey 100 against black does the same. Image formats still do not matter, because pixel() returns an RGB value for a monochrome image as well as for an RGB32 one. ToBitmap is documented as black on white, and the canvases are filled with white and painted with a black brush, so a correct result meets the stricter rule.

The second weakness is in the round trip. Its comment says that DrawOn fills exactly the set pixels, yet the check copies out the rectangle at (2, 2) with the size of the picture and compares only that. For the 8 x 1 case the canvas is 12 x 5, and a stray black pixel at (1, 0) lies outside the copied rectangle. The present check never sees that pixel and passes.

I want the whole canvas compared with the canvas that should result. One helper, OnPaper, builds the expected canvas by placing a picture on white at a given position. Another, Drawn, returns what DrawOn really leaves on white with a black brush. For the 8 x 1 case both canvases become 14 x 5, and a stray pixel at (1, 0) makes SameBlackPixels return false. The pixels inside the picture are still compared, so nothing that was checked before is lost.

The position deserves a change too. Drawing at (2, 2) cannot reveal X and Y being exchanged, because both are the same number. I draw at column 3 and row 2 instead, with margins of three columns and two rows on each side. If the offsets were swapped, the ink would land in the wrong place and the comparison would fail.

The third weakness is in the test of absurd sizes. It creates an 8 x 8 canvas, never fills it, and calls DrawOn without looking at the result. Filling the canvas and reading it back would not be enough, because a new QPainter has no brush, and DrawOn paints with the painter's current brush. Even a DrawOn that painted every pixel would therefore leave no mark. This test needs the black brush as much as it needs the check.

Drawn supplies both the white canvas and the black brush. The expected canvas comes from OnPaper with a null QImage, whose width and height are zero, so its loops do nothing and the paper stays white. I also ask Pixel(0, 0) for its answer, since rows that the data does not hold are documented to read as blank. Drawn ends the painter before it returns the canvas, so no painter is still active on an image that a test goes on to read.

The layout test has a similar hole. Rows start at byte 18 and take two bytes each here, so bytes[19] is the second byte of the first row alone. The padding of the other two rows goes unchecked. The test also never looks at the row contents, so bit order is unguarded. If AssignBitmap and ToBitmap both mirrored the bits within a byte, a round trip would cancel the mistake, although the file would be wrong for the calculator.

I compare the stored rows directly with the bytes 21 00 42 00 84 00. Byte 21 has bits 0 and 5 set, which stand for columns 0 and 5 when bit 0 is the leftmost pixel. A mirrored writer would store 84 for the same row, and the check would fail. These bytes rest on the rule that Pattern uses to place ink, so they have to be checked against it. The padding check stays as well, but now runs over the three rows.

Those bytes show another gap. The second byte of each row is zero, so a writer that dropped the last two columns would produce the same data. A separate test with a completely black 10 x 3 picture closes this gap. Each row must then be FF 03: eight set pixels, two more in the low bits, and six clear padding bits. Its bitmap and its drawing are compared too, so padding that leaked into either would show as extra columns.

For the same reason the round trip gains two sizes. With five rows, the 10-pixel pattern reaches columns 8 and 9, and a 17-pixel row leaves a single pixel in its third byte. The existing sizes remain. I also compare Pixel with the source at each position, because it is the direct way to read a stored bit, and a fault there should be reported as such. The document test likewise moves from three rows to five, with its expected height, and now compares the resulting bitmap with the pattern.

The truncated file is already checked through ToBitmap, with the missing rows compared to pure white. Drawing the same grob is not checked, and DrawOn may well read the rows by another route. The expected canvas there is the first four rows of the pattern on otherwise white paper, so ink in any of the six missing rows, or around the grob, is caught. Pixel is asked about the missing rows as well. I keep the cut at a row boundary, since what should happen to half a row is a separate question.

I considered repairing each check where it stands, with its own canvas and loops. That would repeat the same fill, brush and margin code in several tests, and the missing brush shows how easily one copy goes wrong. Two small functions next to SameBlackPixels keep the setup in one place and let a test state only what it expects. The new expectations follow from the documented behaviour of TGrob, so they should hold for the program as it stands, and a failure would point to a real fault in how grobs are stored or drawn.

@@ -22,17 +22,42 @@
     return image;
 }
 
-// Compares ink only. Any grey below 128 counts as black, so the formats and exact colours of the
-// two images do not matter.
+// Compares the colour of every pixel, so grey passes neither for ink nor for paper. The formats of
+// the two images and their alpha do not matter.
 bool SameBlackPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128))
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) != 0)
                 return false;
     return true;
+}
+
+// The canvas a test expects: white paper of the given size with the picture's top left pixel at
+// (left, top). A null picture leaves the paper blank.
+QImage OnPaper(const QImage &picture, int left, int top, QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            paper.setPixel(left + x, top + y, picture.pixel(x, y));
+    return paper;
+}
+
+// The canvas DrawOn really leaves: white paper of the given size, painted with a black brush.
+// Without a brush stray pixels would not show.
+QImage Drawn(const TGrob &grob, int left, int top, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.setBrush(Qt::black);
+    grob.DrawOn(p, left, top);
+    p.end();
+    return canvas;
 }
 } // namespace
 
@@ -58,8 +83,27 @@
         QCOMPARE(a.Number5(), 27);
         QCOMPARE(a.Number5(), 3);
         QCOMPARE(a.Number5(), 10);
-        // Row padding bits stay clear.
-        QCOMPARE(uchar(bytes[19]) & 0xFC, 0);
+        // Bit 0 of a byte is its leftmost pixel. The three rows have ink in columns 0 and 5, 1 and
+        // 6, and 2 and 7, so the second byte of each is zero.
+        QCOMPARE(bytes.mid(GrobRowsOffset), QByteArray::fromHex("210042008400"));
+        // Row padding bits stay clear in every row.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(uchar(bytes[GrobRowsOffset + 2 * row + 1]) & 0xFC, 0);
+    }
+
+    void fullRowsKeepTheirPaddingClear()
+    {
+        // Every pixel is ink, so the second byte of a row holds columns 8 and 9 in its two low bits
+        // and six clear padding bits above them.
+        QImage source(10, 3, QImage::Format_RGB32);
+        source.fill(Qt::black);
+        auto grob = TSharedRef<TGrob>::Adopt(new TGrob);
+        grob->AssignBitmap(source);
+        QCOMPARE(grob->FileBytes().mid(GrobRowsOffset), QByteArray::fromHex("ff03ff03ff03"));
+        QVERIFY(SameBlackPixels(grob->ToBitmap(), source));
+        // The paper right of column 9 stays white.
+        const QSize paper(20, 7);
+        QVERIFY(SameBlackPixels(Drawn(*grob, 3, 2, paper), OnPaper(source, 3, 2, paper)));
     }
 
     void fileRoundTrip_data()
@@ -69,6 +113,9 @@
         QTest::newRow("10 x 3, padded rows") << 10 << 3;
         QTest::newRow("131 x 64, a full screen") << 131 << 64;
         QTest::newRow("8 x 1, whole bytes") << 8 << 1;
+        // The pattern reaches columns 8 and 9 only in its fourth and fifth rows.
+        QTest::newRow("10 x 5, ink beside the padding") << 10 << 5;
+        QTest::newRow("17 x 5, one pixel in the last byte") << 17 << 5;
     }
     void fileRoundTrip()
     {
@@ -92,15 +139,14 @@
         QCOMPARE(loaded->FFileName, path);
         QVERIFY(SameBlackPixels(loaded->ToBitmap(), source));
 
-        // DrawOn fills exactly the set pixels with the brush.
-        QImage canvas(width + 4, height + 4, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter p(&canvas);
-            p.setBrush(Qt::black);
-            loaded->DrawOn(p, 2, 2);
-        }
-        QVERIFY(SameBlackPixels(canvas.copy(2, 2, width, height), source));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(loaded->Pixel(x, y), source.pixel(x, y) == qRgb(0, 0, 0));
+
+        // DrawOn fills exactly the set pixels with the brush. The whole canvas is compared, so ink
+        // in the margins fails too, and the offsets differ so that swapping them shows.
+        const QSize paper(width + 6, height + 4);
+        QVERIFY(SameBlackPixels(Drawn(*loaded, 3, 2, paper), OnPaper(source, 3, 2, paper)));
     }
 
     void transparencyCountsAsWhite()
@@ -123,7 +169,9 @@
     void readFromDocumentImage()
     {
         auto grob = TSharedRef<TGrob>::Adopt(new TGrob);
-        grob->AssignBitmap(Pattern(10, 3));
+        // Five rows, so that the last byte of the grob holds ink next to its padding.
+        const QImage source = Pattern(10, 5);
+        grob->AssignBitmap(source);
         const QByteArray file = grob->FileBytes();
 
         // A document holding the grob object right after its prolog, then one more byte.
@@ -134,8 +182,10 @@
         auto read = TSharedRef<TGrob>::Adopt(new TGrob);
         read->ReadFrom(doc);
         QCOMPARE(read->FWidth, 10);
-        QCOMPARE(read->FHeight, 3);
+        QCOMPARE(read->FHeight, 5);
         QVERIFY(read->FFileName.isEmpty());
+        // Neither the fields before the rows nor the byte after them turns into ink.
+        QVERIFY(SameBlackPixels(read->ToBitmap(), source));
         // The bytes written back out include the file header, even though ReadFrom never saw it.
         QCOMPARE(read->FileBytes(), file);
         // The reader is left just after the grob, and the next byte can still be read.
@@ -168,6 +218,14 @@
         for (int y = 4; y < 10; ++y)
             for (int x = 0; x < 16; ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+        for (int y = 4; y < 10; ++y)
+            for (int x = 0; x < 16; ++x)
+                QVERIFY(!loaded->Pixel(x, y));
+
+        // DrawOn paints the four rows that exist and leaves the rest of the canvas alone.
+        const QSize paper(22, 14);
+        QVERIFY(SameBlackPixels(Drawn(*loaded, 3, 2, paper),
+                                OnPaper(Pattern(16, 10).copy(0, 0, 16, 4), 3, 2, paper)));
     }
 
     void absurdSizesDoNotAllocate()
@@ -185,10 +243,11 @@
         QVERIFY(doc.AtEnd());
         QVERIFY(doc.Short());
         QVERIFY(grob->ToBitmap().isNull());
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        QPainter p(&canvas);
-        // The grob holds nothing, so DrawOn draws nothing and returns.
-        grob->DrawOn(p, 0, 0); // nothing held, nothing drawn, no hang
+        QVERIFY(!grob->Pixel(0, 0));
+        // The grob holds nothing, so DrawOn draws nothing and returns: the paper stays blank, and
+        // there is no hang.
+        const QSize paper(8, 8);
+        QVERIFY(SameBlackPixels(Drawn(*grob, 0, 0, paper), OnPaper(QImage(), 0, 0, paper)));
     }
 
     void missingFileRaisesAndKeepsNoData()
